The calls that clone a range, copy inside the kernel, start writeback, advise the kernel and probe the page cache are always passed to the system. If one of them misbehaves on a certain file system or in a sandbox, a user cannot rule it out or work around it without a rebuild. Let the environment variable VKP_IO_AVOID list the ones to do without, separated by commas or spaces: clone, copy, writeback, advise, cacheprobe, or all. Unknown names are ignored. An avoided call should look unsupported, or, for a pure hint, like success. With the variable unset, results stay as they are.

Five of the operations on IoOps exist to make work faster rather than to make it possible. CloneRange shares blocks, CopyRange lets the kernel move the data, StartWriteback and Advise are hints, and InPageCache asks whether a read would have to wait for the disk. Today each of them goes to the system on every call, and nothing outside the program can change that.

That is awkward because these calls depend on the file system more than a plain read or write does. Network mounts, FUSE file systems and sandboxes each implement them in their own way. When one fails cleanly, the callers are meant to cope. When one hangs, or reports success and does the wrong thing, there is no error to react to, and the only remedy is a different build.

The interface already describes what should happen without these calls. Its contract says that a caller copies when CloneRange fails, and reads and writes when CopyRange fails. It calls writeback and advice only hints, and it gives InPageCache a result of -1 for a system that cannot tell. So I need no new path through the program. I only need a way to choose those outcomes on purpose.

An environment variable suits this best. A setter or a constructor argument would have to be declared in the header, and every command would then need an option to reach it. A subclass of IoOps could override the five functions, but somebody would still have to decide when to install it, while DefaultIo serves callers directly. VKP_IO_AVOID can be set for a single run from a shell, which is what someone tracking down a faulty mount needs.

I want separate names rather than one switch. A single switch would show that some fast path is at fault, but not which one, and it would cost the user the four that work. The list accepts clone, copy, writeback, advise and cacheprobe, and all covers the five together for a first attempt. Each name is one bit in OptionalCall, and all is simply the union of the bits.

What is left out of the list matters as well. Fsync, SyncFileSystem and Flock have no substitute, so turning them off would trade away durability or locking rather than speed. The comment on OptionalCall says so, because it is the rule for anyone who thinks of adding a sixth name.

For CloneRange and CopyRange an avoided call returns -1 with errno set to EOPNOTSUPP. The interface names that error among those for which CloneRange's caller copies instead. For CopyRange the contract promises a fallback without listing the errors, and the caller probably accepts this one, since the kernel itself uses it for a file system that lacks the operation. That still has to be checked in the atomic file writer, the one place I know of that calls both.

The two hints behave differently. StartWriteback and Advise return 0 when avoided, because a hint that is dropped has not failed, and a caller that does look at the result should not treat the user's choice as an I/O error. Advise also has its own convention of returning the error number itself, so -1 would be wrong there in any case. InPageCache returns -1, its documented answer for not knowing. The archive index skips an offset unless the answer is 0, so -1 is harmless to it.

Take VKP_IO_AVOID set to "clone, copy". At present the variable means nothing: CloneRange fills in its file_clone_range and carries on, whatever the environment holds. With the new code, ParseAvoided finds a word of length 5 that matches clone and sets bit 1. It then skips the comma and the space, finds copy with length 4 and sets bit 2, so the mask is 3. CloneRange and CopyRange now fail with EOPNOTSUPP before they prepare anything. StartWriteback tests bit 4 against 3, gets 0, and still calls sync_file_range.

Now take the value "clones". The word has length 6 while clone has 5, so the length comparison rejects it before strncmp is reached, and the mask stays 0. Comparing lengths first is what stops a prefix such as "cop" from matching copy. An unknown word is ignored rather than rejected, because this layer has no good place to complain and a diagnostic setting should not stop the program. The price is that a typing mistake has no effect, so the comment at the top states that other names are ignored.

The edges of the parser come out simply. An unset variable gives a null pointer, and ParseAvoided returns 0 for it. An empty value never enters the loop. A trailing or doubled comma is consumed by strspn. At the end of the string the word length is then 0, which equals the length of no name in the table, and the loop stops at the terminator. I use the C string functions because they need no allocation and do not depend on a newer language standard.

The variable is read once, at the first of these calls, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls cost only a bit test. It also means that one run keeps one method throughout, even if something in the process alters the environment later. The consequence is that a test cannot switch the setting back and forth within a single process.

There is one trap that the comment has to mention. A user may avoid clone because they want a copy with its own blocks. On file systems with reflinks, though, copy_file_range may share blocks by itself, so avoiding clone alone does not guarantee separate storage. Such a user needs "clone,copy". I prefer to document this rather than let clone imply copy, because that would make it impossible to test the two separately.

Tests should start a fresh process for each value. With "all", CloneRange and CopyRange should give -1 and EOPNOTSUPP, StartWriteback and Advise should give 0 even for a descriptor of -1, and InPageCache should give -1. With "copy" alone, Advise on descriptor -1 should still return EBADF, which proves that the call reaches the system. An end-to-end save under "all" that yields the same bytes as one with the variable unset would also settle the open question about CopyRange's caller.

@@ -3,6 +3,18 @@
  * the system through one object. Results come back in the system's own form, with errno left for
  * the caller to read at once. Reads, writes, copies, syncs and locks are repeated when a signal
  * interrupts them; the other calls are made once.
+ *
+ * Some of the calls only make the work faster. Where a file system or a sandbox handles one of them
+ * badly, the environment variable VKP_IO_AVOID names those to do without, separated by commas or
+ * spaces:
+ *   clone       CloneRange fails, so that its caller copies the data
+ *   copy        CopyRange fails, so that its caller reads and writes the data
+ *   writeback   StartWriteback does nothing
+ *   advise      Advise does nothing
+ *   cacheprobe  InPageCache cannot tell
+ *   all         all five of these
+ * Other names are ignored. The kernel may share blocks in CopyRange too, so a copy that must have
+ * blocks of its own needs "clone,copy".
  */
 #include "document/io_ops.h"
 
@@ -16,8 +28,71 @@
 
 #include <cerrno>
 #include <cstdio>  // rename
+#include <cstdlib>
+#include <cstring>
 
 namespace vkp {
+
+namespace {
+
+// The calls that VKP_IO_AVOID can switch off, one bit each. Only a call that has a substitute or is
+// a mere hint belongs here: nothing replaces Fsync, SyncFileSystem or Flock.
+enum OptionalCall : unsigned {
+    kClone = 1U << 0,
+    kCopy = 1U << 1,
+    kWriteback = 1U << 2,
+    kAdvise = 1U << 3,
+    kCacheProbe = 1U << 4,
+};
+
+struct OptionalCallName {
+    const char* name;
+    unsigned calls;
+};
+
+constexpr OptionalCallName kOptionalCallNames[] = {
+    {"clone", kClone},
+    {"copy", kCopy},
+    {"writeback", kWriteback},
+    {"advise", kAdvise},
+    {"cacheprobe", kCacheProbe},
+    {"all", kClone | kCopy | kWriteback | kAdvise | kCacheProbe},
+};
+
+// Turns a list such as "clone, copy" into the bits of its names; a null list has none.
+unsigned ParseAvoided(const char* list)
+{
+    if (list == nullptr) return 0;
+    const char* const separators = ", ";
+    unsigned avoided = 0;
+    while (*list != '\0') {
+        list += std::strspn(list, separators);
+        // 0 after a trailing separator, which matches no name.
+        const std::size_t length = std::strcspn(list, separators);
+        for (const OptionalCallName& known : kOptionalCallNames) {
+            if (length == std::strlen(known.name) && std::strncmp(list, known.name, length) == 0)
+                avoided |= known.calls;
+        }
+        list += length;
+    }
+    return avoided;
+}
+
+// The variable is read once, at the first optional call, so that one run keeps to one method.
+bool Avoids(OptionalCall call)
+{
+    static const unsigned avoided = ParseAvoided(std::getenv("VKP_IO_AVOID"));
+    return (avoided & call) != 0;
+}
+
+// Fails the way a file system without the call does, which callers already handle.
+int FailAsUnsupported()
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+}  // namespace
 
 int IoOps::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -67,6 +142,7 @@
 // The ioctl goes to the destination descriptor; a length of 0 clones to the source's end.
 int IoOps::CloneRange(int inFd, off_t inOffset, int outFd, off_t outOffset, std::uint64_t length)
 {
+    if (Avoids(kClone)) return FailAsUnsupported();
     file_clone_range range{};
     range.src_fd = inFd;
     range.src_offset = static_cast<std::uint64_t>(inOffset);
@@ -81,6 +157,7 @@
 
 ssize_t IoOps::CopyRange(int inFd, off_t inOffset, int outFd, std::size_t len)
 {
+    if (Avoids(kCopy)) return FailAsUnsupported();
     // A local offset leaves inFd's position alone, while the null one makes outFd's position
     // advance.
     loff_t in = inOffset;
@@ -102,6 +179,8 @@
 
 int IoOps::StartWriteback(int fd, off_t offset, off_t length)
 {
+    // A hint that is dropped has not failed.
+    if (Avoids(kWriteback)) return 0;
     // Starts writing dirty pages without waiting for them, so it does not replace Fsync.
     return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
@@ -115,11 +194,16 @@
     return r;
 }
 
-// Returns the error number itself, not -1 with errno.
-int IoOps::Advise(int fd, off_t offset, off_t length, int advice) { return ::posix_fadvise(fd, offset, length, advice); }
+// Returns the error number itself, not -1 with errno; 0 when the hint is avoided.
+int IoOps::Advise(int fd, off_t offset, off_t length, int advice)
+{
+    if (Avoids(kAdvise)) return 0;
+    return ::posix_fadvise(fd, offset, length, advice);
+}
 
 int IoOps::InPageCache(int fd, off_t offset)
 {
+    if (Avoids(kCacheProbe)) return FailAsUnsupported();
     std::uint8_t byte = 0;
     struct iovec piece {&byte, 1};
     // RWF_NOWAIT fails with EAGAIN rather than wait for the disk; at the file's end the read gives
